When a check in the Windows port table tests fails, the report often does not say what went wrong. A failed open does not give its reason in words or say which device path was tried. A malformed system port name can end the test on a bare conversion exception, or pass if it merely starts with a number. Failures should name the path, and the open error where there is one. Also cover a missing port given by name or asked for by its COM number, and table positions that are not COM numbers. Existing checks must stay as strict.

These tests depend on the machine they run on: what the serial map holds, and whether a port such as COM250 exists. When one fails on somebody else's machine, the failure text may be all there is to work from. At present that text is thin in exactly the places where the machine matters, namely the two tests that open ports and the loop over the ports the system has.

The open checks come in pairs. `EXPECT_FALSE` looks at the returned port, and then `EXPECT_EQ` compares `error` with `PortOpenError::NotFound`. `PortOpenError` is a scoped enum, so a mismatch is probably printed as a raw value rather than as a word. Neither check mentions the path behind the number either. The program already has `PortOpenErrorText` to put such an error into words, and `PathOf` to give the path, so what the message needs is at hand.

Suppose COM250 exists on a machine and another program holds it, so that opening it gives `PortOpenError::Busy`. The present checks in `MissingPortIsNotFound` accept the failed open, then report that two enum values differ, and the reader has to look up which is which. With the new helper `FailsAsNotFound`, the message starts with COM 1 and the path `\\.\COM250`, followed by "failed with:" and the text for `Busy`. If the port opens instead, the message names the same path and ends with "opened".

I make the helper return an `AssertionResult` rather than put `EXPECT_` macros in a void function. Failures inside a shared void function are reported at the helper's own line, and with several calls in one test I would need a trace to tell them apart. With `EXPECT_TRUE` around the helper, the reported line is the call itself. The helper succeeds only when no port comes back and the error is `NotFound`, which is the same condition as the two separate checks together, so nothing is loosened. It takes a `SerialPortFactory` reference, because both the plain table factory and `SystemNumberedPorts` derive from that class.

The loop over system ports has a different weakness. It takes the number with `std::stoi(name.substr(3))`, which assumes that the name is three letters followed by digits. `SystemName` is the very function under test there, so a fault in it reaches this conversion. For a name of "COMX", `std::stoi` gets "X" and throws `std::invalid_argument`, and the test ends on an exception that says nothing about the path. For "COM7B", it reads 7, stops at the letter, and this conversion lets the bad name through.

`PortTable::SystemNumber` is declared to give the number in that name, and 0 where the system names no port, so I use it in place of the conversion. A number of 0 then stops the test with a message that holds both the path and the name, which covers "COMX". Next, the name must equal "COM" followed by that number, so "COM7B" fails even if `SystemNumber` were to return 7 for it. Catching the exception from `std::stoi` would only cover the first of these two cases, and it would add more code to the loop.

The order check stays as it is, but its message gains the other half of the comparison. If `\\.\COM7` came after COM9, the present text gives the numbers 7 and 9 and the path of the later port. The new text also says that this path is listed after COM9. On the first pass `last` is presumably 0, and since the number is already known to be positive by then, the message can never speak of a port COM0.

For ports given by name, `named` answers to 40 and 5, and the present checks cover only number 1 as one that it does not know. Numbers 1 and 2 are the interesting ones, because they are positions in the two-entry table and a mix-up of position and number would show there. I therefore also pin `PathOf(2)` as empty and the open of COM 2 as `NotFound`. I leave the checks on the `mixed` table alone, since they concern paths and not opens.

The missing port is now tried in three ways: by its full path, by the bare name "COM250", and as number 250 through `SystemNumberedPorts`. All three lead to the same device, so they rest on the same assumption the test already makes, that the machine has no COM250. The last one also pins that the wrapper passes the open error on instead of swallowing it. The new checks use `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/port_table.h"
 #include "platform/serial_win32.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using test::ScopedEnvironment;
+
+// Whether opening COM n fails with NotFound; when it does not, the message names the path
+// behind the number and what the open gave instead.
+::testing::AssertionResult FailsAsNotFound(SerialPortFactory& factory, int comNumber) {
+  PortOpenError error = PortOpenError::None;
+  bool opened = factory.Open(comNumber, &error) != nullptr;
+  if (!opened && error == PortOpenError::NotFound) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "COM " << comNumber << " (path \"" << factory.PathOf(comNumber) << "\") ";
+  if (opened) {
+    failure << "opened";
+  } else {
+    failure << "failed with: " << PortOpenErrorText(error);
+  }
+  return failure;
+}
 
 TEST(PortTableWindows, ComNamesOpenThroughTheDeviceNamespace) {
   PortTable given =
@@ -40,8 +59,10 @@
     std::string name = PortTable::SystemName(path);
     ASSERT_FALSE(name.empty()) << path;
     EXPECT_EQ(path, "\\\\.\\" + name);
-    int number = std::stoi(name.substr(3));
-    EXPECT_GT(number, last) << path;
+    int number = PortTable::SystemNumber(path);
+    ASSERT_GT(number, 0) << path << " is named \"" << name << "\"";
+    EXPECT_EQ(name, "COM" + std::to_string(number)) << path;
+    EXPECT_GT(number, last) << path << " is listed after COM" << last;
     last = number;
   }
 }
@@ -55,9 +76,10 @@
   EXPECT_EQ(named.PathOf(5), "\\\\.\\com5");
   EXPECT_EQ(named.PathOf(1), "");
   EXPECT_EQ(named.NumberBeyondSearch(), 40);
-  PortOpenError error = PortOpenError::None;
-  EXPECT_FALSE(named.Open(1, &error));
-  EXPECT_EQ(error, PortOpenError::NotFound);
+  // 1 and 2 are places in this table, not numbers of its ports.
+  EXPECT_EQ(named.PathOf(2), "");
+  EXPECT_TRUE(FailsAsNotFound(named, 1));
+  EXPECT_TRUE(FailsAsNotFound(named, 2));
 
   SystemNumberedPorts mixed(
       std::make_unique<Win32PortFactory>(PortTable::Discover({"COM40", "C:\\ports\\unit"})));
@@ -68,9 +90,15 @@
 
 TEST(PortTableWindows, MissingPortIsNotFound) {
   Win32PortFactory factory(PortTable({"\\\\.\\COM250"}));
-  PortOpenError error = PortOpenError::None;
-  EXPECT_FALSE(factory.Open(1, &error));
-  EXPECT_EQ(error, PortOpenError::NotFound);
+  EXPECT_TRUE(FailsAsNotFound(factory, 1));
+
+  // The same port given by its bare name, then asked for by its own number.
+  Win32PortFactory byName(PortTable::Discover({"COM250"}));
+  EXPECT_TRUE(FailsAsNotFound(byName, 1));
+  SystemNumberedPorts byNumber(
+      std::make_unique<Win32PortFactory>(PortTable::Discover({"COM250"})));
+  EXPECT_EQ(byNumber.PathOf(250), "\\\\.\\COM250");
+  EXPECT_TRUE(FailsAsNotFound(byNumber, 250));
 }
 
 }  // namespace
